Binding a widget again under another invoke id or DTM object leaves its earlier registration behind in the GUI manager, so the widget stays reachable under an id it no longer uses. A successful second Bind should replace the earlier registration; a refused one should leave it in place.

Bind calls RegisterGUI for the new invoke id and, once that succeeds, overwrites `dtm_` and `invokeId_`. Nothing looks at what these members held before. The focus calls and Release work from the stored id, so after a second Bind the first id is forgotten while the GUI manager still lists it. GUIManager refuses an id that belongs to another page but accepts a further id for the same page. Its broadcasts walk the registrations, so the widget is probably called twice for each one.

Calling Release at the start of Bind would be the shortest answer, but a refused registration would then cost the widget the binding it already had. The comment above the assignments promises that a refused Bind leaves the members as they were, and I want the earlier registration to survive in the same way. So the new registration goes first, the members move over, and only then is the former id unregistered with the former DTM. An error from that last step is swallowed: the widget is already bound under the new id, and an exception would tell the caller otherwise.

Binding again with the same id and the same DTM must not unregister anything, because RegisterGUI only updates the top-level flag of that one registration and removing it would leave the widget unregistered. The same id with a different DTM does need the cleanup, since the registers are separate, so the condition compares both. I copy the former id instead of moving it, because a caller may pass the widget's own InvokeId() by reference. `formerDtm` keeps the old DTM alive until its register has been updated.

Take a widget bound as "A1" and then bound as "B2" on the same DTM. At present InvokeIds() gives both "A1" and "B2"; with the change it gives only "B2". If "B2" belongs to another page, Bind returns false and "A1" stays, now as before. Tests should pin down both cases, the repeated identical Bind, and a move to a second DTM. Whether UnregisterGUI also clears the focus held under the former id still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Ties a widget to the GUI manager of a runtime context under an invoke id. Bind registers the
- * widget and stores the DTM and the id, which the focus calls and Release then use. While no DTM
+ * widget and stores the DTM and the id, which the focus calls and Release then use. A later Bind
+ * under another id or DTM replaces the registration; a refused one leaves it alone. While no DTM
  * is held, Context returns null: focus calls do nothing, traces go out without a context, and Text
  * throws.
  */
@@ -33,8 +34,22 @@
     if (!main->DTMContext()->GUIManager().RegisterGUI(invokeId, gui, topLevel)) return false;
     // Members change only once registration has succeeded, so a refused Bind leaves them as they
     // were.
+    const std::string formerId = invokeId_;
+    const std::shared_ptr<DTMMain> formerDtm = std::move(dtm_);
     dtm_ = std::move(main);
     invokeId_ = invokeId;
+    // The former registration goes last, so that a refused Bind keeps it. The same id with the same
+    // DTM is the registration just renewed and has to stay.
+    if (formerDtm && (formerDtm != dtm_ || formerId != invokeId_)) {
+        try {
+            if (const auto context = formerDtm->DTMContext()) {
+                context->GUIManager().UnregisterGUI(formerId);
+            }
+        } catch (...) {
+            // The widget is bound under its new id already; the former runtime's error does not
+            // change that.
+        }
+    }
     return true;
 }
 
